Reading the sound mark goes wrong when the ID3v2 tag uses flags that the format allows. A tag with a footer is refused as having a frame longer than the tag. A text frame that carries a group byte or a data length before its text is silently passed over, so the sound's start or length is lost. An unsynchronised version 3 tag can send the walk off the frame boundaries. Tags like these should give the same mark as their plain equivalents. Text frames flagged as compressed or encrypted should be stepped over.

The walk in `readSoundMark` assumes the plainest form of an ID3v2 tag: frames up to `size`, each a 10-byte header followed directly by its body, with every byte meaning what it says. The format has flags that break each of those assumptions. Our own tool probably sets none of them, but a general tagging program that rewrites the file may well do so, and the sound is then refused or loses its mark.

The footer is the clearest case, because the file contradicts itself there. `id3TagSize` tests bit 0x10 of the header's flag byte and adds ten bytes for a footer, so the gathered tag includes it. The walk then treats those ten bytes as another frame, since `while (at + 10 <= size && tag[at] != 0)` still holds: a footer starts with the character 3, not with a zero byte.

Take a version 4 tag with one `TXXX` frame whose body is 17 bytes: an encoding byte, `SOUND_START`, a zero and `1024`. The stored size is 27, and `id3TagSize` gives 47. After the frame, `at` is 37, and 37 + 10 <= 47 lets the loop go round again. The four bytes at offset 4 of the footer are 00 10 00 00, which `syncsafe` turns into 262144. That exceeds the 0 bytes remaining, so the result is "its tag has a frame longer than the tag". The AAC stream code returns `nullptr` when `readSoundMark` fails, so a sound with a perfectly good tag does not open. With the footer taken off `size` first, `size` is 37, the loop condition fails at `at` 37, and the walk ends normally.

I prefer to shorten `size` once before the loop rather than test for the footer inside it. Both the loop condition and the check on `length` use `size`, so they become right together without changing. The flag test moves into `hasFooter`, which `id3TagSize` uses too, so the two functions cannot disagree about which tags have a footer. I take the ten bytes off only when `size` is at least 20, enough for a header and a footer, so a short `size` cannot wrap below zero.

The second problem is quieter. A frame's second flag byte, `frame[9]`, can announce extra bytes between the header and the body, yet the present condition always looks for the encoding at `frame[10]`. Consider a version 3 frame with flag 0x20 and a group byte of 0x80 before the same 17 bytes. `frame[10]` is 0x80, which is neither 0 nor 3, so the frame is passed over without a word and the start is never taken. With one byte counted as preceding the body, the encoding is found at `frame[11]` and the name that follows is `SOUND_START`.

Version 4 has the same trouble with its data length, flag 0x01, which is four bytes. For our 17-byte body those bytes are 00 00 00 11. The first passes as encoding 0, the text then appears to begin with a zero byte, and the name comes out empty. Counting the four bytes puts the encoding at `frame[14]`. The two versions use different bits for these flags, so `bytesBeforeBody` takes the version as well as the flag byte. The length test has to become `length > before + 1`, still evaluated ahead of the encoding byte, so a frame too short to hold its announced bytes plus some text is stepped over.

Compressed and encrypted bodies are a different matter, because nothing here can unpack them. I step over such a `TXXX` frame as though it were unknown, rather than returning an error. We cannot tell whether it is one of ours, and a tag may legitimately contain someone else's compressed text. The helper returns false for those flags and the condition on `TXXX` takes that into account.

The third problem is unsynchronisation, which inserts a zero after an ff byte that might look like a stream's sync word. Version 3 applies it to the finished tag, so frame sizes count the bytes without the inserted zeros. Suppose a private frame holds ff e0 41, size 3, stored as ff 00 e0 41, and a `TXXX` frame follows it. The present walk steps three bytes past the header and lands on 41, one byte early. The four size bytes it then reads are 58 00 00 00, a huge number to `plain`, and the tag is refused. Undoing the insertion first makes the boundaries fall where the sizes say.

I do that by copying the tag into a local vector and pointing `tag` and `size` at the copy. Adjusting each step inside the walk would avoid the allocation, but an inserted zero may also sit inside a frame header, and then every field read would need the same care. The copy is made only for version 3 tags with bit 0x80 set. It must live for the whole function, because the string views point into it, so I declare it beside `at` rather than inside the branch.

Version 4 needs no such copy. There the frame size counts the stored bytes, inserted zeros included, so stepping stays correct. The contents we compare are ASCII names and digits, which contain no ff and therefore gain no zeros. I note this next to the flag so that nobody thinks 0x02 was forgotten.

Tests should pin each case against its plain equivalent: the 47-byte footer tag, the group byte in both versions, the version 4 data length, and the version 3 private frame ahead of a `TXXX` frame, all giving a start of 1024. A compressed `TXXX` frame followed by a plain one should still yield the plain one's value. It is also worth checking that a frame genuinely longer than its tag is still refused with the same text, with and without a footer, since shortening `size` touches exactly that check.

@@ -2,12 +2,14 @@
  * Sizes an ID3v2 tag from its header and walks the tag's frames for the start and length of the
  * sound. id3TagSize tells how many bytes to gather; readSoundMark then takes the whole tag and
  * steps from frame to frame. Unknown frames are stepped over, while a broken one stops the reading
- * with a reason.
+ * with a reason. Flags of the tag and of its frames may add a footer, bytes before a frame's body or
+ * zeros between the bytes; these are taken out of the way before anything is compared.
  */
 #include "engine/sdl/soundmark.h"
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace engine::sdl {
 namespace {
@@ -22,6 +24,37 @@
 
 uint32_t plain(const uint8_t* b) {
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// Whether ten more bytes, a copy of the header, stand behind the frames.
+bool hasFooter(const uint8_t* header) {
+    return (header[5] & 0x10) != 0;
+}
+
+// Unsynchronisation puts a zero after an ff that could pass for a stream's sync word: ff e0 is
+// stored as ff 00 e0. This gives the tag without those zeros; its 10-byte header stays as it is.
+std::vector<uint8_t> resync(const uint8_t* tag, size_t size) {
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 10 && tag[i] == 0 && tag[i - 1] == 0xff) continue;
+        out.push_back(tag[i]);
+    }
+    return out;
+}
+
+// Counts the bytes that a frame's format flags put between its header and its body. False when
+// the body is compressed or encrypted, which we cannot read.
+bool bytesBeforeBody(int version, uint8_t flags, size_t& count) {
+    if (version == 4) {
+        // 40: a group byte, 08: compressed, 04: encrypted, 01: a data length of four bytes.
+        // 02, unsynchronised, needs no work: our names and digits hold no ff.
+        count = ((flags & 0x40) ? 1 : 0) + ((flags & 0x01) ? 4 : 0);
+        return (flags & 0x0c) == 0;
+    }
+    // 80: compressed, 40: encrypted, 20: a group byte.
+    count = (flags & 0x20) ? 1 : 0;
+    return (flags & 0xc0) == 0;
 }
 
 // The whole text must be digits: "48000" passes; "48k", "-1" and an empty text do not.
@@ -41,7 +74,7 @@
     for (int i = 6; i < 10; ++i) {
         if (header[i] & 0x80) return 0;
     }
-    const bool footer = (header[5] & 0x10) != 0;
+    const bool footer = hasFooter(header);
     // The stored size counts neither header nor footer: 257 gives 267, or 277 with a footer.
     return 10 + size_t{syncsafe(header + 6)} + (footer ? 10 : 0);
 }
@@ -53,22 +86,39 @@
     // Filled as a copy, so an error halfway leaves the caller's mark untouched.
     SoundMark found = mark;
     bool sawStart = false, sawLength = false;
+    // The footer is no frame, and it does not start with a zero byte as padding does.
+    if (hasFooter(tag) && size >= 20) size -= 10;
+    // Version 3 unsynchronises the finished tag, so its frame sizes do not count the added zeros.
+    // Version 4 does it within each frame and counts them, so there the walk needs no copy.
+    std::vector<uint8_t> restored;
+    if (version == 3 && (tag[5] & 0x80)) {
+        restored = resync(tag, size);
+        tag = restored.data();
+        size = restored.size();
+    }
     size_t at = 10;
     // A zero byte where a frame's name would start is padding, which ends the frames.
     while (at + 10 <= size && tag[at] != 0) {
         const uint8_t* frame = tag + at;
         const size_t length = version == 4 ? syncsafe(frame + 4) : plain(frame + 4);
-        // The loop's condition keeps this subtraction from wrapping below zero.
+        // Here size counts neither a footer nor the zeros taken out above. The loop's condition
+        // keeps this subtraction from wrapping below zero.
         if (length > size - at - 10) {
             error = "its tag has a frame longer than the tag";
             return false;
         }
         const std::string_view id(reinterpret_cast<const char*>(frame), 4);
+        // A body that we cannot read is stepped over like an unknown frame.
+        size_t before = 0;
+        const bool readable = bytesBeforeBody(version, frame[9], before);
+        const size_t encoding = 10 + before;
         // Encodings 0 (Latin-1) and 3 (UTF-8) both keep ASCII as single bytes, so names and digits
         // compare directly. The length is tested first because the encoding byte belongs to the
         // frame's body.
-        if (id == "TXXX" && length > 1 && (frame[10] == 0 || frame[10] == 3)) {
-            const std::string_view body(reinterpret_cast<const char*>(frame + 11), length - 1);
+        if (id == "TXXX" && readable && length > before + 1 &&
+            (frame[encoding] == 0 || frame[encoding] == 3)) {
+            const std::string_view body(reinterpret_cast<const char*>(frame + encoding + 1),
+                                        length - before - 1);
             const size_t nul = body.find('\0');
             const std::string_view name = body.substr(0, nul);
             // Without a separator the value is empty, which number() refuses.
